The widget test fixture can drive a widget with a primary click and nothing else. The switch's keyboard test, the expandable question test and the recent row test each spell out their own input frames, and no test presses the secondary button. As a result, a shared button that ignores the space key, or that treats a right click as a click, would go unnoticed. I want the fixture to perform primary clicks, secondary clicks and space presses, and the shared buttons, the switch and the recent row checked with the gestures that matter to them.

The fixture has one helper, click(), which settles the widget, hovers its centre, presses and releases, and returns the response of the release frame. That is enough for a test that asks whether a button was clicked by the primary button. It says nothing about what the hover and press frames reported, and it offers no way to choose another button or a key.

The effect shows in the tests around it. The switch's keyboard test sets the current context, focuses r.id in the "test" window, clears NavDisableHighlight and then runs a frame with ImGuiKey_Space and one without. The expandable question test and the recent row test both write the hover, press and release frames by hand. Any new gesture test would have to copy one of these sequences, and the keyboard one is easy to get subtly wrong.

The toolkit side is already prepared for more. The Input struct in the test support has right_down and key next to down, and Response carries secondary_clicked and changed besides clicked. The header of the shared buttons says that each of them senses both the pointer and the keyboard. So the gap lies in the fixture and its tests, and I can close it without touching the widgets.

I want two layers. The lower one is click_at(), which takes a draw function and a point and runs the three pointer frames. A flag selects the secondary button. It takes a void draw function because the question test draws two blocks and returns nothing, and the recent row test stores a RecentRowResult, not a Response. Both can then use it as they are.

The upper layer is perform(), which takes a draw function that returns a Response, and a Gesture: Click, SecondaryClick or Space. It settles the widget first, because the centre and the id are only known after it has been drawn. It then runs the gesture and adds up clicked, secondary_clicked and changed over its frames in a Tally. The settling frames stay out of the count, so the numbers belong to the gesture alone.

I prefer a sum to returning one particular response. A primary click is reported on the release frame, but for the keyboard the reporting frame may be the one with the key down, and for the secondary button I would have to assume press or release. A count of 1 over the whole gesture holds in either case. It also catches a widget that reports the same click twice, which a look at the last frame misses.

click() keeps its signature and its meaning. It settles, passes the centre of the settled rectangle to click_at() and returns the response stored by the last frame, which is the release frame. Its callers read fields such as rect, clicked and enabled from that response, so I do not want to replace it with the tally.

Take the switch that starts with on as false. Today the keyboard test presses space once, then finds on true and r.focused true. With perform(), the first space press must give a changed count of 1 with on true, and the second must give a changed count of 1 with on false. The second press shows that the switch can also be turned off from the keyboard, and the exact count shows that one press is one change. Focus is checked after each press.

The second press goes through the same preparation as the first. perform() settles again, so at least one frame passes with space up, and it sets the focus and NavDisableHighlight again before the key goes down. Relying on state left over from the previous press would make the result depend on toolkit details that this test is not about. During the key frame the pointer stays at (-1000, -1000), so hovering cannot produce the change.

Now the secondary button. click_at() with the flag set passes down as false and right_down as true in the middle frame, between two frames with both buttons up at the same point. For the switch I expect a clicked count of 0, a changed count of 0 and on still false. I leave its secondary count unchecked, because what matters for a switch is that its value does not move.

The buttons go into one table: link, text, compact pill, full pill, icon, icon-and-text, chip and Show me. Each row is a name and a draw function, and each button gets all three gestures in turn. A primary click must give one click and no secondary click, a secondary click the reverse, and space one click and no secondary click. SCOPED_TRACE carries the name, so a failure says which button broke. The chip needs a rectangle from its caller, and I place it from (10, 10) to (150, 34), which lies well inside the headless surface of 400 by 400.

The disabled button deserves the stricter count too. Its present check reads clicked from the release frame, so a click reported on the press frame would pass. Asking perform() for a clicked count of 0 covers all three frames. I limit this to the primary click, since what the toolkit does with keyboard focus forced onto a disabled item is a separate question that would still have to be checked.

For the recent row, RecentRowResult has its own open and remove flags, so the draw function counts those itself. After the primary click, open must be true on the last frame and have been reported once. A secondary click at the same centre must leave that count at 1 and the remove count at 0. Deleting is a choice in the row's context menu, so a right click alone must not delete anything. I do this step last because the menu probably stays open afterwards and could cover the row.

The fixture now names std::function in several signatures, so I include <functional> directly, and <vector> as well, since the question test builds a std::vector of labels. That test otherwise changes only in how it clicks: the extra frame before reading the labels remains, because the tree has to be drawn with the new state. The existing checks on labels, focus, open and the disabled state all stay, and the new counts stand beside them.

@@ -3,7 +3,9 @@
 // the glass panel, accessibility records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "ui/components/agent_logo.h"
@@ -23,16 +25,53 @@
 // the one that reports the click.
 class Widgets : public ::testing::Test {
 protected:
+    enum class Gesture { Click, SecondaryClick, Space };
+    // What the frames of one gesture reported, added up.
+    struct Tally {
+        int clicked = 0;
+        int secondary = 0;
+        int changed = 0;
+    };
+
+    // Hover, press and release at a point, with the secondary button when asked.
+    void click_at(const std::function<void()>& draw, ImVec2 at, bool secondary = false) {
+        ui.frame(draw, {at, false});
+        ui.frame(draw, {at, !secondary, secondary});
+        ui.frame(draw, {at, false});
+    }
     // Hover, press and release over the centre of what draw() returns.
     Response click(const std::function<Response()>& draw) {
         Response r;
+        auto keep = [&] { r = draw(); };
+        ui.settle(keep);
+        click_at(keep, r.rect.GetCenter());
+        return r;
+    }
+    // Settles, then performs the gesture on what draw() returns and tallies its frames. The
+    // settling frames do not count.
+    Tally perform(const std::function<Response()>& draw, Gesture gesture) {
+        Response r;
         ui.settle([&] { r = draw(); });
-        const ImVec2 c = r.rect.GetCenter();
-        ui.frame([&] { r = draw(); }, {c, false});
-        ui.frame([&] { r = draw(); }, {c, true});
-        Response released;
-        ui.frame([&] { released = draw(); }, {c, false});
-        return released;
+        Tally tally;
+        auto counted = [&] {
+            r = draw();
+            tally.clicked += r.clicked;
+            tally.secondary += r.secondary_clicked;
+            tally.changed += r.changed;
+        };
+        if (gesture != Gesture::Space) {
+            click_at(counted, r.rect.GetCenter(), gesture == Gesture::SecondaryClick);
+            return tally;
+        }
+        // Focus it as keyboard navigation does, then press and release space.
+        ImGui::SetCurrentContext(ui.context());
+        ImGui::SetFocusID(r.id, ImGui::FindWindowByName("test"));
+        ui.context()->NavDisableHighlight = false;
+        // The pointer sits far off so hovering cannot act. Space is down in this frame and up in
+        // the next.
+        ui.frame(counted, {{-1000, -1000}, false, false, ImGuiKey_Space});
+        ui.frame(counted);
+        return tally;
     }
     ui_test::Headless ui;
 };
@@ -68,19 +107,23 @@
 TEST_F(Widgets, SwitchTogglesFromTheKeyboard) {
     bool on = false;
     Response r;
-    auto draw = [&] { r = components::switch_row("Open in terminal", on); };
-    ui.settle(draw);
-    // Focus it as keyboard navigation does, then press and release space.
-    ImGui::SetCurrentContext(ui.context());
-    ImGui::SetFocusID(r.id, ImGui::FindWindowByName("test"));
-    ImGuiContext& g = *ui.context();
-    g.NavDisableHighlight = false;
-    // The pointer sits far off so hovering cannot act. Space is down in this frame and up in the
-    // next.
-    ui.frame(draw, {{-1000, -1000}, false, false, ImGuiKey_Space});
-    ui.frame(draw);
+    auto draw = [&] { return r = components::switch_row("Open in terminal", on); };
+    // One press is one change and leaves the focus on the switch; a second press turns it off.
+    EXPECT_EQ(perform(draw, Gesture::Space).changed, 1);
     EXPECT_TRUE(on);
     EXPECT_TRUE(r.focused);
+    EXPECT_EQ(perform(draw, Gesture::Space).changed, 1);
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(r.focused);
+}
+
+TEST_F(Widgets, SwitchIgnoresTheSecondaryButton) {
+    bool on = false;
+    const Tally tally =
+        perform([&] { return components::switch_row("Screenshot", on); }, Gesture::SecondaryClick);
+    EXPECT_EQ(tally.clicked, 0);
+    EXPECT_EQ(tally.changed, 0);
+    EXPECT_FALSE(on);
 }
 
 TEST_F(Widgets, SwitchGeometryAndColours) {
@@ -139,6 +182,8 @@
     EXPECT_FALSE(r.clicked);
     EXPECT_FALSE(r.enabled);
     EXPECT_FALSE(ui.accessibility().nodes().at(0).enabled);
+    // The hover and press frames report no click either.
+    EXPECT_EQ(perform(draw, Gesture::Click).clicked, 0);
 }
 
 TEST_F(Widgets, PillButtonSizeFollowsTheCaption) {
@@ -188,6 +233,44 @@
     EXPECT_EQ(ui.accessibility().nodes().at(0).role, a11y::Role::Button);
 }
 
+TEST_F(Widgets, ButtonsAnswerPointerAndKeyboard) {
+    using F = components::ButtonForm;
+    using I = theme::IconKind;
+    struct Row {
+        const char* name;
+        std::function<Response()> draw;
+    };
+    const Row rows[] = {
+        {"link", [] { return components::link_button("Details", 12, theme::Face::Medium, theme::kAccent); }},
+        {"text", [] { return components::text_button("Cancel", 12, theme::Face::Medium, theme::kText); }},
+        {"compact pill", [] { return components::button("Retry", F::Compact); }},
+        {"full pill", [] { return components::button("Launch", F::Full); }},
+        {"icon", [] { return components::icon_button("close", I::Close, 22, theme::kSecondaryText, false); }},
+        {"icon and text", [] { return components::icon_text_button("Copy", I::Copy); }},
+        {"chip",
+         [] {
+             return components::chip_button(ImRect(ImVec2(10, 10), ImVec2(150, 34)), "chip", "Reply", 12,
+                                            I::Reply, true, theme::kStrongText, theme::kFaintFill,
+                                            theme::kHairline);
+         }},
+        {"show me", [] { return components::show_me_button("Show me"); }},
+    };
+    // A primary click and a space press each count as one click. The secondary button is reported
+    // on its own and never as a click.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Tally primary = perform(r.draw, Gesture::Click);
+        EXPECT_EQ(primary.clicked, 1);
+        EXPECT_EQ(primary.secondary, 0);
+        const Tally secondary = perform(r.draw, Gesture::SecondaryClick);
+        EXPECT_EQ(secondary.clicked, 0);
+        EXPECT_EQ(secondary.secondary, 1);
+        const Tally space = perform(r.draw, Gesture::Space);
+        EXPECT_EQ(space.clicked, 1);
+        EXPECT_EQ(space.secondary, 0);
+    }
+}
+
 TEST_F(Widgets, ChipReturnMarkColour) {
     const theme::Rgba caption = theme::white(230);
     // The mark keeps the caption colour unless its flag is set; then it uses white at 140.
@@ -261,10 +344,7 @@
             break;
         }
     }
-    const ImVec2 c = first.GetCenter();
-    ui.frame(draw, {c, false});
-    ui.frame(draw, {c, true});
-    ui.frame(draw, {c, false});
+    click_at(draw, first.GetCenter());
     // One more frame after the release, so the tree read below is drawn with the new state.
     ui.frame(draw);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Show less", "Show more"}));
@@ -378,12 +458,20 @@
     EXPECT_EQ(res.response.rect.GetHeight(), 30);
     EXPECT_EQ(res.response.rect.GetWidth(), 400);
     const ImVec2 c = res.response.rect.GetCenter();
-    auto draw = [&] { res = components::recent_row(item, 1'700'000'000'000.0); };
-    ui.frame(draw, {c, false});
-    ui.frame(draw, {c, true});
-    ui.frame(draw, {c, false});
+    int opens = 0, removes = 0;
+    auto draw = [&] {
+        res = components::recent_row(item, 1'700'000'000'000.0);
+        opens += res.open;
+        removes += res.remove;
+    };
+    click_at(draw, c);
     // The row reports open on the release frame; it is 30 high and spans 400 across.
     EXPECT_TRUE(res.open);
+    EXPECT_EQ(opens, 1);
+    // A secondary click does not open the conversation, and by itself it deletes nothing.
+    click_at(draw, c, true);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(removes, 0);
     EXPECT_EQ(components::via_tooltip("OpenRouter"),
               "Your own OpenRouter key answered; OpenRouter bills you for it.");
 }
